Sorted list boxes and combo boxes use two different orders. Switching Sorted on for a box that already holds items puts all capitals before small letters. Items added afterwards are placed without regard to case, so a mixed-case list ends up in neither order.

Both controls should keep a single order that ignores case. Items whose texts differ only in case should keep the sequence they already had. The sort must keep selection, current item and ItemData with their items and raise no Click. NewIndex should still name the item last added after the sort, because forms address items by index.

Both controls contain two pieces of code that each decide what "sorted" means. The first is the binary search that finds the place for a new item, in ListBox::sortedPlace and in the middle of ComboBox::AddItem. The second is setSorted, which orders whatever the box already holds. A later AddItem relies on the result of setSorted, so the two have to agree, and today they do not.

The binary search compares with QString::compare and Qt::CaseInsensitive. ListBox::setSorted calls sortItems(Qt::AscendingOrder), and ComboBox::setSorted calls model()->sort(0). Both of those use Qt's own comparison of the display texts, which is case-sensitive by default. In that order every unaccented capital comes before every small letter.

Take a list box filled while unsorted with "apple", "Zebra" and "Mango", after which Sorted is switched on. Under the present lines it becomes "Mango", "Zebra", "apple". Now add "banana". The search looks at row 1, finds that "Zebra" sorts after "banana", then looks at row 0, finds the same for "Mango", and returns place 0. The list reads "banana", "Mango", "Zebra", "apple", which is sorted by neither rule.

The damage does not stop there. A binary search is only meaningful on a list that is ordered by the comparison the search uses. Once setSorted has left the items in a different order, the place found for each later item depends on which rows the search happens to visit. Forms that switch Sorted on first and fill the box afterwards get the case-insensitive order, so the result also depends on the sequence of two calls that should be interchangeable.

I keep the case-insensitive order and bring setSorted into line with it. AddItem already uses that order in both classes, and it is the one a user expects in a list of names. Making AddItem case-sensitive instead would also remove the contradiction, but it would change every box that is sorted before it is filled. The rule goes into one small function, sortsBefore. The search becomes placeFor, and a second helper, sortedRows, works out the full order of existing items. Both take a callable that returns the text of a row, so the list box and the combo box can share them.

For placeFor I want exactly the places AddItem finds today. The present loops step past an item when it compares less than or equal to the new text, so a new item lands behind its equals. The new loop moves the upper bound down only when the new text sorts before the item, and otherwise steps past it. That is the same decision written from the other side, so on a correctly ordered list the places do not change.

sortedRows returns the present row numbers in their sorted sequence, using std::stable_sort. Stability matters because the comparison now treats "Ann" and "ann" as equal, and without it their sequence would be arbitrary. With it, they keep the sequence they had, which agrees with AddItem putting a new item behind its equals. If the row numbers come back ascending, the box is already in order and setSorted leaves it untouched.

Applying that order to the list box is the harder half, because QListWidget offers no way to pass a comparison to sortItems. The usual answer is a QListWidgetItem subclass that overrides operator<. That only works if every item in the box is of that class. An item added directly through QListWidget would compare by the other rule, and std::sort must not be given a comparison that contradicts itself. Taking the items out and putting them back in the computed sequence works for any item, so I choose that.

Taking items out loses the view's state, so it has to be saved first. The item pointers survive takeItem, and data stored in an item, ItemData included, travels with it. The current item and the selected items are remembered by pointer. The current row is restored with QItemSelectionModel::NoUpdate, because a row can be current without being selected, and the selection is then restored item by item. I clear the current row before taking anything out, so that Qt does not pick a new current item after each removal.

All of that would normally emit currentRowChanged and itemSelectionChanged. The quiet_ flag only holds back Click, while a slot connected directly to the Qt signals would still see the intermediate states. A QSignalBlocker on the list box silences both for the duration. The model and the selection model are separate objects, so the view itself still follows the changes. Two side effects remain: a visible list may scroll to its current item, and rows hidden with setHidden would reappear. Probably no form hides rows in these boxes, but that is worth checking.

The combo box can take a gentler route, because QComboBox creates a QStandardItemModel and that model can sort by a chosen role. I write each item's future place under rankRole, point the sort role at it, sort, and put the sort role back. Sorting inside the model keeps the current item and its data attached, exactly as the present model()->sort(0) does, and it stays within quiet_. The ranks are unique, so ties cannot arise. rankRole is Qt::UserRole + 1, next to the role that holds ItemData.

Writing the ranks needs some care. Every write would emit dataChanged, and QComboBox answers that for the current row by copying the item's text back into its line edit. In an editable combo that would overwrite what the user has typed. The model's signals are therefore blocked while the ranks are written, and released before the sort, since views must hear about the new layout. If someone has installed a different kind of model, the cast fails and the model sorts in its own way, as it does now.

NewIndex() is documented as the index of the item last added, and the present setSorted never touches newIndex_. In the example "Mango" is added last, at row 2. After today's sort, row 2 holds "apple". A form that then writes ItemData through NewIndex marks the wrong entry. With the new lines the rows come out as 0, 2, 1, the list reads "apple", "Mango", "Zebra", and placeOfRow turns 2 into 1, which is "Mango". A value that matches no row, such as -1, stays as it is. Adding "banana" then finds place 1 and gives "apple", "banana", "Mango", "Zebra".

Tests should pin this down for both controls. Fill a box with mixed-case texts, switch Sorted on, check the order, then add an item and check it again. Include "Ann" and "ann" in both sequences, and an ItemData value per item. For the list box, use multiple selection with a current row that is not selected, and check that SelCount, Selected and ListIndex follow the items with no Click raised. For an editable combo, set an edit text that differs from the current item and compare it before and after. Finally, NewIndex should point at the last added text after the sort.

@@ -4,7 +4,8 @@
  * are turned into Click, Change and similar events, with a quiet_ flag holding back those that the
  * list, combo and scroll bar code sets off itself. Errors thrown by handlers during user input are
  * caught and reported before they reach Qt's event loop, while errors from a property set by code
- * go to the caller.
+ * go to the caller. Sorted list and combo boxes share one order, by text without regard to case,
+ * for the items they hold and for those added later.
  */
 #include "platform/forms/Controls.h"
 
@@ -17,10 +18,16 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace dz::forms {
 
@@ -121,6 +128,46 @@
 [[noreturn]] void badIndex(const QObject* o) { raiseRuntimeError(381, ss(o->objectName())); }
 [[noreturn]] void badValue(const QObject* o) { raiseRuntimeError(errInvalidPropertyValue, ss(o->objectName())); }
 
+// The order of sorted list and combo boxes: by text, upper and lower case
+// alike.
+bool sortsBefore(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+// Where a new text goes among n sorted items: behind those equal to it.
+// textAt(i) gives the text of row i.
+template <class TextAt>
+int placeFor(const QString& text, int n, TextAt textAt) {
+    int lo = 0, hi = n;
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        if (sortsBefore(text, textAt(mid))) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
+// The rows of n items in sorted order: the item that belongs at place i is
+// now at row result[i]. Items with equal texts keep their sequence.
+template <class TextAt>
+std::vector<int> sortedRows(int n, TextAt textAt) {
+    std::vector<QString> texts;
+    texts.reserve(n);
+    for (int i = 0; i < n; ++i) texts.push_back(textAt(i));
+    std::vector<int> rows(texts.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](int a, int b) { return sortsBefore(texts[a], texts[b]); });
+    return rows;
+}
+// The place sorting gives to the item now at a row; a number that is no row
+// (-1: none) is kept.
+int placeOfRow(const std::vector<int>& rows, int row) {
+    auto found = std::find(rows.begin(), rows.end(), row);
+    return found == rows.end() ? row : static_cast<int>(found - rows.begin());
+}
+// Holds a combo box item's place while its model sorts (ItemData is kept
+// under Qt::UserRole).
+constexpr int rankRole = Qt::UserRole + 1;
+
 // CR LF in the suite's text, LF inside Qt's editors.
 QString toEditor(std::string_view text) {
     QString t = qs(text);
@@ -342,13 +389,7 @@
     if (index < 0 || index >= count()) badIndex(this);
 }
 int ListBox::sortedPlace(const QString& text) const {
-    int lo = 0, hi = count();
-    while (lo < hi) {
-        int mid = (lo + hi) / 2;
-        if (QString::compare(item(mid)->text(), text, Qt::CaseInsensitive) <= 0) lo = mid + 1;
-        else hi = mid;
-    }
-    return lo;
+    return placeFor(text, count(), [this](int i) { return item(i)->text(); });
 }
 void ListBox::AddItem(std::string_view text, int index) {
     QString t = qs(text);
@@ -431,11 +472,24 @@
 }
 void ListBox::setSorted(bool on) {
     sorted_ = on;
-    if (on) {
-        quiet_ = true;
-        sortItems(Qt::AscendingOrder);
-        quiet_ = false;
-    }
+    if (!on) return;
+    const auto rows = sortedRows(count(), [this](int i) { return item(i)->text(); });
+    if (std::is_sorted(rows.begin(), rows.end())) return;
+    // sortItems would tell upper from lower case, so the items are taken out
+    // and put back in order. The current row and the selection go and come
+    // back with them, which no one is to hear of.
+    const QSignalBlocker silent(this);
+    QListWidgetItem* current = currentItem();
+    const QList<QListWidgetItem*> selected = selectedItems();
+    setCurrentRow(-1);
+    clearSelection();
+    std::vector<QListWidgetItem*> items(rows.size());
+    for (int i = count() - 1; i >= 0; --i) items[i] = takeItem(i);
+    for (int from : rows) addItem(items[from]);
+    // The current item need not be a selected one.
+    if (current) setCurrentRow(row(current), QItemSelectionModel::NoUpdate);
+    for (auto* it : selected) it->setSelected(true);
+    newIndex_ = placeOfRow(rows, newIndex_);
 }
 void ListBox::setMultiSelect(int mode) {
     multiSelect_ = mode;
@@ -485,18 +539,7 @@
     QString t = qs(text);
     if (index > count() || index < -1) badValue(this);
     int at = index;
-    if (at < 0) {
-        at = count();
-        if (sorted_) {
-            int lo = 0, hi = count();
-            while (lo < hi) {
-                int mid = (lo + hi) / 2;
-                if (QString::compare(itemText(mid), t, Qt::CaseInsensitive) <= 0) lo = mid + 1;
-                else hi = mid;
-            }
-            at = lo;
-        }
-    }
+    if (at < 0) at = sorted_ ? placeFor(t, count(), [this](int i) { return itemText(i); }) : count();
     quiet_ = true;
     QString keep = isEditable() ? currentText() : QString();
     int keepIndex = currentIndex();
@@ -584,11 +627,33 @@
 }
 void ComboBox::setSorted(bool on) {
     sorted_ = on;
-    if (on) {
+    if (!on) return;
+    auto* items = qobject_cast<QStandardItemModel*>(model());
+    if (!items) {
+        // A model of another kind sorts in its own way.
         quiet_ = true;
         model()->sort(0);
         quiet_ = false;
-    }
+        return;
+    }
+    const auto rows = sortedRows(count(), [this](int i) { return itemText(i); });
+    if (std::is_sorted(rows.begin(), rows.end())) return;
+    quiet_ = true;
+    {
+        // Hearing of changed data, the combo box would put the current
+        // item's text over what the user has typed.
+        const QSignalBlocker silent(items);
+        int place = 0;
+        for (int from : rows) QComboBox::setItemData(from, place++, rankRole);
+    }
+    // Sorted by rank, as the model's own order of texts tells upper from
+    // lower case; the model keeps the current item and the items' data.
+    const int usualRole = items->sortRole();
+    items->setSortRole(rankRole);
+    items->sort(0);
+    items->setSortRole(usualRole);
+    quiet_ = false;
+    newIndex_ = placeOfRow(rows, newIndex_);
 }
 void ComboBox::setLocked(bool on) {
     locked_ = on;
